Some checks of the stored MIDI record pass even when a value is missing. Where zero or false is expected for the format, track count, tempo, length or lyrics flag, an empty field reads the same. The proper song also has format 0, one track and tempo 120, exactly what a text file gets by default, so a format, track count or tempo that is not read goes unnoticed. The checks of the handed-over fields look at names but not values. We want these tests to tell a real zero from an absent value and a value read from the file from a default.

The weak spot is the conversion the checks use. `rs->value(...)` returns a `QVariant`, and the record set hands out a null field as an invalid one. Calling `toInt()` on an invalid `QVariant` yields 0, and `toBool()` yields false. An expectation of 0 or false therefore accepts two different states: the program stored a zero, or the field holds no value at all.

This matters most in the test of the broken file. Its comment says that the fallback 0 is stored as the tempo, and it expects 0 for `Tempo`, `MidiFormat` and `NumberOfTracks`. Suppose the tempo field came back null. Under the present line, `toInt()` turns the invalid value into 0 and the check passes, although the sentence above it is then false. With the new line, `numberIn` gives `std::nullopt`, which does not equal 0, so the check fails. If the field really holds 0, `numberIn` gives 0 and the check passes as it does today.

The same pattern appears in two other tests. The proper song expects format 0 and a lyrics flag of false, and the text file expects format 0 and length 0. Checks that expect a nonzero number, such as `NumberOfTracks` being 1 or `Tempo` being 120, do not have this hole, because a null would come out as 0 and fail. I leave those as they are and change only the comparisons in which the expected value coincides with what an empty variant converts to.

I want the distinction in one place, so I add two small helpers next to the file builder: `numberIn` for integers and `flagIn` for booleans. Both take a `QVariant` and return a `std::optional`. `numberIn` also passes a flag to `toInt`, so a value that cannot be read as a number counts as absent and does not quietly become 0. An optional compares directly with a plain number, so each check keeps its shape.

An alternative would be an `isValid()` check in front of every zero comparison. That works, but it doubles the lines and is easy to forget in the next test. Comparing `QVariant` objects directly is another option, but then the exact numeric type inside the variant may start to matter, and these tests have no opinion on that. The optional says only what is meant: a number is there, and it is this one.

The second hole concerns the values chosen for the proper song. It expects format 0, one track and tempo 120. The text file, which is no MIDI file, is expected to get the same three values as defaults. If the analysis stopped finding the tempo and fell back to 120, the proper song would still pass. The null check cannot help here, because a default is a perfectly valid number.

Changing the song itself would disturb expectations that are useful as they are, so I add a separate case whose three values all differ from the defaults. It is a format 1 file with two tracks, a tempo track and a note track. The tempo event carries 1,000,000 microseconds per quarter, which is 60 quarters a minute. A program that ignored the header and the tempo event would store 0, 1 and 120, and the new case would fail on each of them, since it expects 1, 2 and 60.

The length and play time in that case follow from the same arithmetic as elsewhere. At 480 ticks per quarter a sixteenth is 120 ticks, so the note that ends at tick 172800 gives a length of 1440 sixteenths. Divided by four times the tempo of 60, that makes 6 minutes, whereas the default tempo of 120 would give 3. The play time therefore confirms independently that the tempo from the file is the one used. Both tracks of a format 1 file run in parallel, so the tempo track, which ends at tick 0, adds nothing to the length.

A catalogue test still leaves one doubt. A store may have a default of its own for a number that is not supplied, and then a field the program forgot would read back as a valid 0. I have not established whether these columns have such defaults. The check is firmer one step earlier, at the point where `MidiRecordValues` hands its values to the callback and no store is involved yet.

So I add a case that feeds the same broken bytes from memory and collects the analysis fields in a `QVariantMap`. Looking up a key that was never inserted gives an invalid value, so `numberIn` catches an omitted field as well as an empty one. The case expects real zeros for the tempo, the format and the track count. The lyrics answer is supplied beforehand, so the result does not depend on what lies on the disk of the machine that runs it.

The play time is the deliberate exception. A zero tempo allows no play time, and the catalogue test already requires `LengthTime` to be invalid for this file. In the memory case I require that the field is handed over, because leaving it out is not the same thing, and that its value is no valid date and time. `playTime()` has to be empty too. That pins both halves of the rule: numeric fallbacks are numbers, and a play time that cannot be computed stays empty.

The failures fit in naturally. The tempo is formed when `MidiRecordValues` is constructed, so exactly one failure, the division by zero, is present before any field is set. After all fields are set there are four in total: the tempo, the format, the track count and the play time. I count them in the memory case and leave their wording to the tests that read the message boxes.

The existing order test has the same blindness in a milder form: its callback ignores the second argument, so thirteen names with thirteen empty values would satisfy it. I let the callback also require a valid value and name the field if there is none. For that to be a fair demand, the hand-built `MidiFileRead` needs a date of last change, since a default `QDateTime` is not a real date. The comment saying that the callback keeps names only has to change with it, and so does the description at the top of the file, which speaks of a single last test without a catalogue.

Nothing in the program changes, and the expected values of the present checks stay the same. One point rests on inference: the format and track count fallbacks are probably plain integers, as the name of the broken-file test promises by saying that the fallbacks are stored. If one of them turned out to arrive as null, the sharper check would rightly point at a contradiction that the present line hides.

@@ -3,8 +3,11 @@
  * it stores, the message boxes it raises and the log it writes. The fixture tests add through m_rs
  * and read back through a freshly opened record set, so what counts is what reached the store.
  * Globals such as the disk volume and the log flag belong to the whole process and are therefore
- * reset around each test. The last test needs no catalogue: it feeds MidiRecordValues from memory
- * and records the order of the fields.
+ * reset around each test. The tests of MidiRecordValuesTest need no catalogue: they feed
+ * MidiRecordValues from memory and look at the fields it hands over, at their order and at which
+ * of them hold a value.
+ * A null field converts to 0 or false, so checks that expect one of these go through numberIn and
+ * flagIn, which keep a missing value apart from a stored zero.
  */
 #include "maintenance/FileToRecord.h"
 
@@ -46,6 +49,25 @@
     // velocity 0 switches the note off.
     track.noteOn(0, 60).raw(static_cast<std::uint32_t>(sixteenths) * 120, { 60, 0 }).end();
     return test::smf(0, 480, { track });
+}
+
+// The number a field holds, or nothing when the field is null or holds no number. QVariant::toInt
+// gives 0 in those cases, which a check for a stored 0 would take for the real thing.
+std::optional<int> numberIn(const QVariant& value)
+{
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (value.isNull() || !isNumber)
+        return std::nullopt;
+    return number;
+}
+
+// The same for a Yes/No field, where a null would pass for false.
+std::optional<bool> flagIn(const QVariant& value)
+{
+    if (value.isNull())
+        return std::nullopt;
+    return value.toBool();
 }
 
 // Gives each test its own folder with an empty catalogue and one record set open for adding.
@@ -120,7 +142,7 @@
     // Compared in whole seconds, so a fraction in the file system's time stamp plays no part.
     EXPECT_EQ(rs->value(QStringLiteral("LastDate")).toDateTime().toSecsSinceEpoch(),
         QFileInfo(path).lastModified().toSecsSinceEpoch());
-    EXPECT_EQ(rs->value(QStringLiteral("MidiFormat")).toInt(), 0);
+    EXPECT_EQ(numberIn(rs->value(QStringLiteral("MidiFormat"))), 0);
     EXPECT_EQ(rs->value(QStringLiteral("NumberOfTracks")).toInt(), 1);
     EXPECT_EQ(rs->value(QStringLiteral("KeySign")).toString(), QStringLiteral("B/H major"));
     EXPECT_EQ(rs->value(QStringLiteral("Tempo")).toInt(), 120);
@@ -129,7 +151,7 @@
     EXPECT_EQ(rs->value(QStringLiteral("CopyrightNotice")).toString(), QString::fromUtf8("© 1997 Müller"));
     // 1440 sixteenths are 360 quarters; at 120 quarters a minute that makes 3 minutes.
     EXPECT_EQ(rs->value(QStringLiteral("LengthTime")).toDateTime().time(), QTime(0, 3, 0));
-    EXPECT_EQ(rs->value(QStringLiteral("Lyrics")).toBool(), false);
+    EXPECT_EQ(flagIn(rs->value(QStringLiteral("Lyrics"))), false);
     // The descriptive fields stay as the store makes them.
     EXPECT_FALSE(
         rs->value(QStringLiteral("Title")).isValid() && !rs->value(QStringLiteral("Title")).toString().isEmpty());
@@ -145,6 +167,32 @@
     EXPECT_TRUE(stored()->value(QStringLiteral("Lyrics")).toBool());
 }
 
+// Format 0, one track and tempo 120 are also what a file that is no MIDI file gets (see the next
+// test). Here all three differ from those defaults, so they can only come from the file.
+TEST_F(FileToRecordTest, ValuesUnlikeTheDefaultsAreReadFromTheFile)
+{
+    test::TrackBuilder conductor;
+    // 1,000,000 microseconds per quarter are 60 quarters a minute.
+    conductor.tempo(0, 1000000).end();
+    test::TrackBuilder notes;
+    // 1440 sixteenths of 120 ticks each; the note-off uses running status as in midiFile.
+    notes.noteOn(0, 60).raw(1440 * 120, { 60, 0 }).end();
+    const QString path = write(QStringLiteral("TWO.MID"), test::smf(1, 480, { conductor, notes }));
+    EXPECT_EQ(OpenFileForMidiInfo(path, *m_rs), AddOutcome::Added);
+    EXPECT_TRUE(m_toolkit.boxes().isEmpty()) << m_toolkit.boxTexts().join(QLatin1Char('|')).toStdString();
+    EXPECT_FALSE(QFile::exists(logFilePath()));
+
+    auto rs = stored();
+    ASSERT_EQ(rs->recordCount(), 1);
+    EXPECT_EQ(numberIn(rs->value(QStringLiteral("MidiFormat"))), 1);
+    EXPECT_EQ(numberIn(rs->value(QStringLiteral("NumberOfTracks"))), 2);
+    EXPECT_EQ(numberIn(rs->value(QStringLiteral("Tempo"))), 60);
+    // The tracks of a format 1 file play together, so the tempo track adds nothing to the length.
+    EXPECT_EQ(numberIn(rs->value(QStringLiteral("Length"))), 1440);
+    // 1440 / (4 x 60) = 6 minutes; the default tempo would give 3.
+    EXPECT_EQ(rs->value(QStringLiteral("LengthTime")).toDateTime().time(), QTime(0, 6, 0));
+}
+
 TEST_F(FileToRecordTest, TextFileIsAddedWithDefaultsAndLogged)
 {
     // The name is nothing but an extension, which also makes the file hidden; it is added all the
@@ -154,13 +202,13 @@
     EXPECT_TRUE(m_toolkit.boxes().isEmpty());
     auto rs = stored();
     ASSERT_EQ(rs->recordCount(), 1);
-    EXPECT_EQ(rs->value(QStringLiteral("MidiFormat")).toInt(), 0);
+    EXPECT_EQ(numberIn(rs->value(QStringLiteral("MidiFormat"))), 0);
     EXPECT_EQ(rs->value(QStringLiteral("NumberOfTracks")).toInt(), 1);
     EXPECT_EQ(rs->value(QStringLiteral("Tempo")).toInt(), 120);
     EXPECT_EQ(rs->value(QStringLiteral("TimeSign")).toString(), QStringLiteral(" 4 / 4"));
     EXPECT_EQ(rs->value(QStringLiteral("KeySign")).toString(), QStringLiteral("C (no KeySign)"));
     EXPECT_EQ(rs->value(QStringLiteral("CopyrightNotice")).toString(), QStringLiteral("no Copyright found"));
-    EXPECT_EQ(rs->value(QStringLiteral("Length")).toInt(), 0);
+    EXPECT_EQ(numberIn(rs->value(QStringLiteral("Length"))), 0);
     // A length of 0 at the default tempo is a valid play time of zero, unlike the invalid value a
     // zero tempo leaves behind.
     EXPECT_EQ(rs->value(QStringLiteral("LengthTime")).toDateTime().time(), QTime(0, 0, 0));
@@ -262,9 +310,9 @@
     ASSERT_EQ(rs->recordCount(), 1);
     // The fallback 0 is stored as the tempo and is also the divisor of the play time, hence the
     // second division by zero from ConvertTime.
-    EXPECT_EQ(rs->value(QStringLiteral("Tempo")).toInt(), 0);
-    EXPECT_EQ(rs->value(QStringLiteral("MidiFormat")).toInt(), 0);
-    EXPECT_EQ(rs->value(QStringLiteral("NumberOfTracks")).toInt(), 0);
+    EXPECT_EQ(numberIn(rs->value(QStringLiteral("Tempo"))), 0);
+    EXPECT_EQ(numberIn(rs->value(QStringLiteral("MidiFormat"))), 0);
+    EXPECT_EQ(numberIn(rs->value(QStringLiteral("NumberOfTracks"))), 0);
     EXPECT_FALSE(rs->value(QStringLiteral("LengthTime")).isValid()); // no play time
     EXPECT_TRUE(log().startsWith("\"OPEN - MAYBE NO MIDIFILE: "));
 }
@@ -295,21 +343,64 @@
     EXPECT_EQ(stored()->value(QStringLiteral("LengthTime")).toDateTime().time(), QTime(1, 0, 0));
 }
 
+// Looks at the values as they are handed over, before a store could fill in a default of its own
+// for a number that was left out.
+TEST(MidiRecordValuesTest, FallbacksAreNumbersAndAMissingPlayTimeStaysEmpty)
+{
+    MidiFileRead file;
+    // A zero tempo early in the data and "MTh" in the last three prefix positions, so the tempo,
+    // the format, the tracks and the play time all fail.
+    file.bytes
+        = test::filledFile(6144, 0, { { 10, { 0xFF, 0x51, 0x03, 0, 0, 0 } }, { 6142, { 'M', 'T', 'h' } } });
+    file.size = static_cast<qint64>(file.bytes.size());
+    file.lastChanged = QDateTime(QDate(1997, 5, 1), QTime(12, 0));
+    midi::CollectingSink sink;
+    MidiRecordValues values(file, sink);
+    EXPECT_EQ(values.tempo(), 0);
+    // The tempo is formed on construction, so its failure is there before any field is set.
+    ASSERT_EQ(sink.failures.size(), 1u);
+    EXPECT_EQ(sink.failures[0].number, midi::failure::DivisionByZero);
+
+    // Answered here, so that no folder is searched for a lyrics file.
+    values.answerLyricsWith(false);
+    QVariantMap handed;
+    values.setAnalysisFields(QStringLiteral("/m/a.mid"),
+        [&handed](const QString& field, const QVariant& value) { handed.insert(field, value); });
+    // The thirteen fields without LongName and DiskVolume.
+    EXPECT_EQ(handed.size(), 11);
+    // A field that was not handed over gives an invalid value here and fails its check as well.
+    EXPECT_EQ(numberIn(handed.value(QStringLiteral("FileSize"))), 6144);
+    EXPECT_EQ(numberIn(handed.value(QStringLiteral("MidiFormat"))), 0);
+    EXPECT_EQ(numberIn(handed.value(QStringLiteral("NumberOfTracks"))), 0);
+    EXPECT_EQ(numberIn(handed.value(QStringLiteral("Tempo"))), 0);
+    EXPECT_EQ(flagIn(handed.value(QStringLiteral("Lyrics"))), false);
+    // The play time is handed over too, but without a time in it.
+    EXPECT_TRUE(handed.contains(QStringLiteral("LengthTime")));
+    EXPECT_FALSE(handed.value(QStringLiteral("LengthTime")).toDateTime().isValid());
+    EXPECT_FALSE(values.playTime().has_value());
+    EXPECT_EQ(sink.failures.size(), 4u);
+}
+
 TEST(MidiRecordValuesTest, ThirteenFieldsInTheRecordsOrder)
 {
     MidiFileRead file;
     file.bytes = midiFile(1440);
-    // Set by hand because no file is read here; FileSize has no other source in this test.
+    // Set by hand because no file is read here; FileSize and LastDate have no other source in this
+    // test.
     file.size = static_cast<qint64>(file.bytes.size());
+    file.lastChanged = QDateTime(QDate(1997, 5, 1), QTime(12, 0));
     midi::CollectingSink sink;
     MidiRecordValues values(file, sink);
     EXPECT_EQ(values.tempo(), 120);
     EXPECT_EQ(values.length(), 1440);
-    // The callback takes the place of the record set and keeps the names only, in the order they
-    // are handed over.
+    // The callback takes the place of the record set. It keeps the names in the order they are
+    // handed over and wants a value with each, since this file gives one for every field.
     QStringList order;
     values.setNewRecordFields(QStringLiteral("/m/a.mid"), QStringLiteral("VOL"),
-        [&order](const QString& field, const QVariant&) { order << field; });
+        [&order](const QString& field, const QVariant& value) {
+            order << field;
+            EXPECT_TRUE(value.isValid()) << field.toStdString();
+        });
     EXPECT_EQ(order,
         (QStringList { "LongName", "DiskVolume", "FileSize", "LastDate", "MidiFormat", "NumberOfTracks", "KeySign",
             "Tempo", "TimeSign", "Length", "CopyrightNotice", "LengthTime", "Lyrics" }));
